Query::fetchFirst and Query::fetchNext each carry their own code for stepping onto a row and for ending the statement when a stream runs out. Keep that stepping logic in one place, with unchanged results, so that the two functions cannot drift apart.

fetchFirst does two jobs today. It goes back to the start, and it also steps onto the first row. For a buffered query it computes the position itself, as -1 or 0 depending on m_rows.isEmpty(). For a unidirectional query it calls m_query.next(), and calls m_query.finish() when there is no row. That second sequence stands again, line for line, at the end of fetchNext, so a change to how a stream ends has to be made twice.

The first row is simply the row after the position before it, so I let fetchFirst do only the going back and leave the step to fetchNext. For a buffered query, going back means setting m_position to -1. For a stream it means running execute again when m_streamStarted is already set. A shared helper that only wraps next and finish would also remove the repetition for streams, but it would leave the buffered branch with its own rule for the first row. Calling fetchNext covers both kinds and needs no new function.

The case to check is a buffered query without rows. Today fetchFirst sets m_position to -1 and returns false. With the new lines it sets -1 and calls fetchNext, where -1 + 1 >= 0 holds, so the result is false and the position is still -1. With three rows and the position on 2, the present code sets 0 and returns true; the new code sets -1, and fetchNext raises it to 0 and returns true. An empty stream still gets one next, then finish, then false. m_streamStarted is still set only for a stream and only after a repeated execute has returned, so an exception from execute leaves the same state as before.

fetchNext is virtual, so a subclass overriding it would now also be reached from fetchFirst; I think there is probably none, but that should be checked. The comment in fetchNext about the end position should mention the case without rows, because fetchFirst now relies on it. Tests should pin down first() on an empty and on a filled query, both buffered and unidirectional, and a second first() after a stream has been read to its end.

@@ -155,30 +155,29 @@
 
 bool Query::fetchFirst()
 {
+    // Goes back to before the first row; the step onto it is fetchNext's, as for any other row.
+    if (m_unidirectional) {
+        // The first call after opening uses the run made by openCursor; a later one has to execute
+        // again.
+        if (m_streamStarted)
+            execute(); // a stream starts again only by running the statement again
+        m_streamStarted = true;
+    } else {
+        m_position = -1;
+    }
+    return fetchNext();
+}
+
+bool Query::fetchNext()
+{
     if (!m_unidirectional) {
-        m_position = m_rows.isEmpty() ? -1 : 0;
-        return m_position >= 0;
-    }
-    // The first call after opening uses the run made by openCursor; a later one has to execute
-    // again.
-    if (m_streamStarted)
-        execute(); // a stream starts again only by running the statement again
-    m_streamStarted = true;
-    if (m_query.next())
-        return true;
-    m_query.finish();
-    return false;
-}
-
-bool Query::fetchNext()
-{
-    if (!m_unidirectional) {
-        // At the end the position stays on the last row: with three rows it remains 2.
+        // At the end the position stays where it is: with three rows it remains 2, with none -1.
         if (m_position + 1 >= m_rows.size())
             return false;
         ++m_position;
         return true;
     }
+    // A stream without a further row, or without any, ends its statement here.
     if (m_query.next())
         return true;
     m_query.finish();
